The chart drawing benchmark always measures a 4000 × 4000 grid in a 1000 × 800 chart. To see how drawing time grows with the number of cells or pixels, you have to change the source and rebuild.

Let the command line choose both: `--side <cells>` from 500 to 20000, and `--size <width>x<height>` with each number from 400 to 8000. The zoom and scroll steps and the printed cell count should fit the chosen grid. `--help` should explain the options. Arguments that are not understood or are out of range should end the run with an error. Without arguments, the same work is measured as today.

The benchmark fixes its two dimensions in the source. `side` is a constant 4000 at the top of `main`, and the chart gets `chart.resize(1000, 800)`. `QApplication` receives `argc` and `argv`, but the program takes neither dimension from them, so `--side 8000` measures the 4000 grid without a word. The full view costs time by cells and the colouring probably costs time by pixels, so these are the two numbers one wants to vary when judging a change to the drawing.

Making `side` variable is not enough, because other lines silently assume 4000. The full-view report has the text "16 M cells" written into it, which is 4000 squared. The scroll measurement starts from `chart.zoomTo(1, 2001, 1, 1601)`, whose bounds are absolute cell positions. Two comments also quote numbers that hold only for a side of 4000.

The scroll view matters most. On a grid of 1500 cells a side, a view that ends at 2001 and 1601 reaches past the grid in both directions. It would probably be cut to the whole plot, and the scroll steps would then have nowhere to go. The benchmark would still print a time, but for redrawing a view that does not move. The view therefore has to be a share of the grid: half its columns and two fifths of its rows.

I write those bounds as `1 + side / 2` and `1 + side * 2 / 5` in integer arithmetic. For 4000 they give 2001 and 1601, exactly the present values, so default results stay comparable with earlier ones. For 8000 they give 4001 and 3201. The present comment calls the view half the grid in each direction, but 1600 of 4000 rows is two fifths, so I correct that as I reword it.

The zoom steps need no new arithmetic, because `half` is already computed from `side`. With 4000, step 0 gives 1700 and the range 300 to 3700, as the comment says. With 8000, it gives 3400 and the range 600 to 7400. Only the comment has to say that its worked numbers belong to the default side.

For the full-view label I format the cell count in millions with `%.3g`. A side of 4000 gives "full-view redraw (16 M cells)", the same text as now, which keeps any comparison of printed lines intact. A side of 8000 gives 64 M, where the fixed text would go on claiming 16 M. A side of 1500 gives 2.25 M. The product is taken in `double`; 20000 squared would still fit an `int`, but the division by 1e6 needs the fraction anyway.

For parsing I use `QCommandLineParser`. It comes with Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing both myself. An environment variable would be shorter, but a misspelt one would be ignored, and a benchmark that silently measures something else is just what I want to avoid. For the same reason I refuse stray positional arguments: someone who types a bare `8000` should not get figures for 4000.

The parser has to run after `QApplication` is constructed, because `QApplication` first takes out Qt's own arguments such as `-platform`. `parser.process(app)` then sees only what is left, so running on another platform plugin keeps working. Arguments that were ignored until now end the run with an error, which is a visible change and one the task asks for.

The limits need reasons. The twentieth zoom step shows about 3.9 % of the side, so at 500 cells the last view is still about 19 cells wide. Much smaller grids would end at a handful of cells. At the upper end the counts are 16-bit, so 20000 cells a side take 800 MB. That is heavy but possible on a development machine, whereas a typing slip with one more zero would ask for a hundred times as much.

The chart's lower limit comes from the scroll steps. They move 10 pixels in y on each of 30 runs, 300 pixels altogether. The view covers two fifths of the rows, so the remaining three fifths are one and a half view heights. The view therefore keeps moving as long as the plot area is higher than 200 pixels. A chart of 400 pixels probably leaves that much after the axes, though I should still check it at the smallest size. This bound does not depend on the grid's side, since both the view and the remaining room grow with it.

`--size` takes one value with an `x` between the numbers, the way such sizes are usually written. I split at the `x` and require exactly two parts, so `1600` alone or `1600x1200x2` gets a message about the expected form. Each part then goes through the same range check as the side. `--size 1600x1200` resizes the chart to 1600 by 1200, where the present line would keep 1000 by 800. `--side 90` prints that "90" is not a whole number from 500 to 20000, and `main` returns 1. Messages go to `stderr`, which keeps the measured lines on `stdout` clean.

The defaults live in one place, the members of `Options`, and the parser's default values are built from them. The help text therefore cannot drift away from what a run without arguments does. The grid filling keeps its seed of 7 and its range 0 to 6, so the default grid holds the same counts as before.

There is probably no automatic test for a benchmark, so I would check it by running it. Without arguments, the full-view line must still say 16 M cells. With `--side 1500 --size 800x600` it must say 2.25 M, and the scroll view must visibly move. Then `--side 499`, `--side 20001`, `--size 1000` and a bare `8000` must each end with a message and a nonzero exit code, before any grid is allocated. A window system may also refuse a chart larger than the screen, so for large sizes the real plot area should be checked before the times are compared.

@@ -1,6 +1,8 @@
-// Drawing speed of the colour-grid chart: a 4000 × 4000 grid in a 1000 × 800 chart.
+// Drawing speed of the colour-grid chart: a 4000 × 4000 grid in a 1000 × 800 chart, unless the
+// options --side and --size ask for others.
 // Measures a palette change with an immediate repaint, a zoom step and a scroll step.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -59,11 +61,78 @@
               what, s.median, s.mean, s.best, s.worst, s.cpu);
 }
 
+// What the command line can change: the grid's side in cells and the chart's size in pixels.
+struct Options {
+  int side = 4000;
+  int width = 1000;
+  int height = 800;
+};
+
+// The smallest side still leaves the last zoom step a view about 19 cells wide; the largest takes
+// 800 MB of 16-bit counts.
+constexpr int kMinSide = 500, kMaxSide = 20000;
+// In a chart lower than 400 pixels the scroll steps, 300 pixels in y altogether, might reach the
+// end of the grid.
+constexpr int kMinChart = 400, kMaxChart = 8000;
+
+// Reads a whole number from low to high into value; false, with a message, for any other text.
+bool readNumber(const char* what, const QString& text, int low, int high, int& value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what,
+                 qPrintable(text), low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line into options; false, with a message, when a value or an argument makes no
+// sense. The parser itself ends the program after --help and for an unknown option.
+bool readOptions(const QApplication& app, Options& options) {
+  const QCommandLineOption sideOption(
+      QStringLiteral("side"),
+      QStringLiteral("Cells along each side of the grid, %1 to %2.").arg(kMinSide).arg(kMaxSide),
+      QStringLiteral("cells"), QString::number(options.side));
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"),
+      QStringLiteral("Size of the chart in pixels, each number %1 to %2.")
+          .arg(kMinChart)
+          .arg(kMaxChart),
+      QStringLiteral("width>x<height"),
+      QStringLiteral("%1x%2").arg(options.width).arg(options.height));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the drawing speed of the colour-grid chart."));
+  parser.addHelpOption();
+  parser.addOption(sideOption);
+  parser.addOption(sizeOption);
+  parser.process(app);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+    return false;
+  }
+  const QString size = parser.value(sizeOption);
+  const QStringList sides = size.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    std::fprintf(stderr, "--size: \"%s\" is not of the form 1000x800\n", qPrintable(size));
+    return false;
+  }
+  return readNumber("--side", parser.value(sideOption), kMinSide, kMaxSide, options.side) &&
+         readNumber("--size, width", sides[0], kMinChart, kMaxChart, options.width) &&
+         readNumber("--size, height", sides[1], kMinChart, kMaxChart, options.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int side = 4000, maxScore = 12;
+  Options options;
+  if (!readOptions(app, options)) return 1;
+  const int side = options.side, maxScore = 12;
   engine::DotPlotGrid grid(engine::CellRect{0, 0, side, side}, side, side);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(0, 6);
@@ -75,7 +144,7 @@
   }
 
   chart::ColourGridChart chart;
-  chart.resize(1000, 800);
+  chart.resize(options.width, options.height);
   chart::ColourBarBox bar;
   chart::ColourScale scale(&chart, &bar);
   scale.setMaxScore(maxScore);
@@ -111,27 +180,32 @@
   report("UpdateColors (2 repaints, bar, highlight)", updateColors);
 
   const Stats fullView = measure(10, [&](int i) {
-    // The upper x bound alternates between 4001 and 4000, so consecutive steps never ask for the
-    // identical view.
+    // The upper x bound alternates between side + 1 and side, so consecutive steps never ask for
+    // the identical view.
     chart.zoomTo(1, side + 1 - (i % 2), 1, side + 1);
     chart.repaintNow();
   });
-  report("full-view redraw (16 M cells)", fullView);
+  // Millions of cells to three significant digits: 16 for the default side.
+  char fullViewLabel[48];
+  std::snprintf(fullViewLabel, sizeof fullViewLabel, "full-view redraw (%.3g M cells)",
+                double(side) * side / 1e6);
+  report(fullViewLabel, fullView);
 
   chart.unzoom();
   chart.repaintNow();
   const Stats zoom = measure(20, [&](int i) {
     // Each step shows 85 % of the previous range around the centre.
     const double half = (side / 2.0) * std::pow(0.85, i + 1);
-    // Worked: i = 0 gives half 1700, the range 300 to 3700; by i = 19 half is about 78, a view
-    // about 155 cells wide.
+    // Worked for the default side: i = 0 gives half 1700, the range 300 to 3700; by i = 19 half is
+    // about 78, a view about 155 cells wide.
     chart.zoomTo(side / 2.0 - half, side / 2.0 + half, side / 2.0 - half, side / 2.0 + half);
     chart.repaintNow();
   });
   report("zoom step + repaint", zoom);
 
-  // A 2000 × 1600 cell view, half the grid in each direction, leaves room to scroll.
-  chart.zoomTo(1, 2001, 1, 1601);
+  // A view of half the grid's columns and two fifths of its rows, 2000 × 1600 cells for the default
+  // side, leaves room to scroll.
+  chart.zoomTo(1, 1 + side / 2, 1, 1 + side * 2 / 5);
   chart.repaintNow();
   const Stats scroll = measure(30, [&](int i) {
     // Alternating -25 and +20 pixels keeps the view near its start in x, while it moves 10 pixels
